The note command tests mostly check only the text that a command leaves behind. Undo is run once, for the octave command, and redo is not run at all. A slur, triplet, accidental, key change or repeat count sign could therefore split into several steps, or fail to come back on redo, and these tests would still pass. Please have the tests of the commands that change the score here also check the recorded steps, undo and redo, including several commands in a row. Slur, triplet and repeat count cases that change nothing should leave no step.

The header of the note commands makes a promise that these tests cover only in part: each command is one undo step, and a command that changes nothing records none. For a user this matters as much as the resulting glyphs, because a slur that takes two presses of undo to remove is broken even if it looks right on the page.

At present only the octave test calls undo(1) and compares the line afterwards. The rhythm loop reads getUndoCount() but never undoes anything, and the same is true of the repeat sign made from a bar line. The slur loop, the triplet loop and the repeat count loop compare only the resulting text and, for the slurs, the selection, and Redo is called nowhere in these places.

Take the slur case whose line is N(1), N(2), N(3) with mode 0. The present check passes as soon as the line reads N(1, 1), N(2, 2), N(3, 3), whether the command recorded one step, three steps or none. With the new lines the same case also requires a count of 1, the line back at N(1), N(2), N(3) after one undo, and the slurred line again after one redo.

The case with the single note N(1) in mode 0 is the opposite one. Its text is the same before and after, so the present comparison cannot tell a command that did nothing from one that rewrote the note with itself and recorded a step. Now that case requires a count of 0. The same applies to the triplet of kind 3 over only two notes, and to a repeat count answer such as "10" or a cancelled input.

I want one place that walks the undo stack, so I add expectSteps, which takes the states of the first line in order, from the text before the first command to the text after the last. It checks the current text and the number of steps, then undoes one step at a time and redoes one step at a time, comparing the text and both counters at each stop. A wrong step count ends the walk with an ASSERT, since the comparisons after it would only repeat the same failure.

expectStep sits on top of it for the common case of a single command. When the two texts are equal it expects no step at all, which lets the tables keep their no-change rows without an extra column. The alternative is to copy the undo and redo lines into every test, but that makes it easy for tests to check different amounts, as the present ones do, and a table loop is a poor place for eight repeated lines.

The slur and triplet loops need a different setup. They start with an empty notation line and call setSelText before the command, and that text is an edit of its own, which the undo engine probably records as a separate step ahead of the command. Building the score with the text already in it removes that extra edit. The rhythm loop already builds its score that way and sees a count of 1, so the approach fits the fixture.

Where a test changes a font after the score is built, the score cannot be prepared in one go. The slur test sets the grace font on "(", the triplet test sets a lyric font on the middle note, and the duration test types a new grace note between two calls. In these three places I call undo->Reset() after the preparation, as markGrace already does, so that the count speaks only about the command.

Formats need attention too, because undo and redo put back stored paragraphs and the text alone would not show a lost font. The checks of the grace note's font, size and colour move into expectGrace, which the octave, duration and slur tests call after a redo. The octave test calls it after an undo as well. The slur test gains the size of 20 half points, which it did not check before, and the triplet test now also confirms that the lyric still has its font.

The order of the checks matters. The slur and rhythm tests look at the selection that the command leaves, so those lines run before any undo, and I do not claim anything about the selection after an undo. In the repeat sign test, ConvertSelChars relies on the selection left by DoNoteMark, so I let both commands run first and then walk the two steps together, through all three states of the line.

The accidental and key change test touches two different lines, so a helper that reads only the first line does not fit. There I keep the whole text from before the first accepted mark, expect 3 steps after the two accidentals and the key change, undo all three at once and redo all three at once. That also covers undo and Redo with an argument above 1. The key change must be in the symbol font again after the redo.

The underline changes only a format, and I cannot tell from the test whether its step is recorded at once or only when the engine's timer fires. FlushSnapshot takes a pending step and does nothing otherwise, so calling it first makes the count of 1 hold either way. After that, undo must clear the underline of the first lyric character while the words stay, and redo must set it on the second.

Finally, single commands do not show that neighbouring steps stay apart. The new test starts with two raised notes, then applies an octave, a slur and a duration to the same selection and walks the four states. Then it undoes two steps, which leaves N(1), N(2), and marks a triplet. The result must be N(1, 8), N(2, 9) with two steps on the undo stack and nothing left to redo.

No existing expectation is lost: comparisons that leave a test move into a helper with the same values, and the labels that were streamed into the loop checks become SCOPED_TRACE, so a failure inside a helper still names its row. I write ::testing::Message with the leading colons because tunvale::testing is also in scope here and a bare testing would be ambiguous. The remaining assumption is that all these commands keep the header's promise, and a failure here would point to a real fault in the command.

@@ -25,6 +25,45 @@
     c.editor.setSelColor(Qt::red);
     c.editor.setSelStart(0);
     c.undo->Reset();
+}
+
+// The grace note of markGrace still has its font, size and colour.
+void expectGrace(Commands& c)
+{
+    const platform::RunFormat grace = c.formatAt(2);
+    EXPECT_EQ(grace.font, kGrace);
+    EXPECT_EQ(grace.halfPoints, 20);
+    EXPECT_EQ(grace.color, QColor(Qt::red).rgb());
+}
+
+// The first line went through `states`, one undo step from each to the next, and stands at the last
+// one. Walks the steps back and forth again, so that the line ends where it stood.
+void expectSteps(Commands& c, const std::vector<QString>& states)
+{
+    const int steps = int(states.size()) - 1;
+    EXPECT_EQ(Hex(c.line()), Hex(states.back()));
+    ASSERT_EQ(c.undo->getUndoCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        c.undo->undo(1);
+        EXPECT_EQ(Hex(c.line()), Hex(states[size_t(i)])) << "undone to state " << i;
+        EXPECT_EQ(c.undo->getUndoCount(), i);
+        EXPECT_EQ(c.undo->getRedoCount(), steps - i);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        c.undo->Redo(1);
+        EXPECT_EQ(Hex(c.line()), Hex(states[size_t(i)])) << "redone to state " << i;
+        EXPECT_EQ(c.undo->getUndoCount(), i);
+        EXPECT_EQ(c.undo->getRedoCount(), steps - i);
+    }
+}
+
+// One command took the first line from `before` to `after`: one step, or none where they are equal.
+void expectStep(Commands& c, const QString& before, const QString& after)
+{
+    if (before == after)
+        expectSteps(c, { after });
+    else
+        expectSteps(c, { before, after });
 }
 
 } // namespace
@@ -38,16 +77,16 @@
     c.commands->SetNoteOctave(1);
     EXPECT_EQ(Hex(c.line()), Hex(Codes({ kBar, N(1, 0, 0), N(2, 1), kRest, N(3, 2, 0, 2) })));
     // The grace note keeps its octave, font, size and colour.
-    const platform::RunFormat grace = c.formatAt(2);
-    EXPECT_EQ(grace.font, kGrace);
-    EXPECT_EQ(grace.halfPoints, 20);
-    EXPECT_EQ(grace.color, QColor(Qt::red).rgb());
+    expectGrace(c);
     EXPECT_EQ(c.editor.SelStart(), 0);
     EXPECT_EQ(c.editor.SelLength(), 5);
-    // One undo reverts the whole command.
-    EXPECT_EQ(c.undo->getUndoCount(), 1);
+    // One undo reverts the whole command, one redo brings it back; the grace note's format stays.
+    const QString before = Codes({ kBar, N(1, 0, 5), N(2, 1), kRest, N(3, 2, 3, 2) });
+    expectStep(c, before, Codes({ kBar, N(1, 0, 0), N(2, 1), kRest, N(3, 2, 0, 2) }));
+    expectGrace(c);
     c.undo->undo(1);
-    EXPECT_EQ(Hex(c.line()), Hex(Codes({ kBar, N(1, 0, 5), N(2, 1), kRest, N(3, 2, 3, 2) })));
+    EXPECT_EQ(Hex(c.line()), Hex(before));
+    expectGrace(c);
     // A selection that changes nothing records no step.
     c.editor.select(0, 1);
     c.commands->SetNoteOctave(3);
@@ -60,13 +99,17 @@
     markGrace(c);
     c.editor.select(0, 4);
     c.commands->SetNoteDuration(3);
-    EXPECT_EQ(Hex(c.line()), Hex(Codes({ N(1, 0, 0, 2), kDot + 2, N(2, 0, 0, 2), kRest + 2 })));
+    expectStep(c, Codes({ N(1), kDot, N(2, 0, 0, 1), kRest }),
+        Codes({ N(1, 0, 0, 2), kDot + 2, N(2, 0, 0, 2), kRest + 2 }));
+    expectGrace(c);
     c.editor.select(2, 1);
     c.editor.setSelText(Codes({ N(2, 0, 0, 4) }));
+    c.undo->Reset();
     c.editor.select(0, 4);
     c.commands->SetNoteDuration(3);
-    // The second call with the same duration leaves the grace note as it is.
+    // The second call with the same duration leaves the grace note as it is, and so changes nothing.
     EXPECT_EQ(Hex(c.line()), Hex(Codes({ N(1, 0, 0, 2), kDot + 2, N(2, 0, 0, 4), kRest + 2 })));
+    EXPECT_EQ(c.undo->getUndoCount(), 0);
     EXPECT_EQ(c.commands->LastDurationArg, 3);
 }
 
@@ -78,20 +121,20 @@
     };
     const Case cases[] = { { 0, { 1, 2, 2 } }, { 1, { 2, 2, 1 } }, { 2, { 2, 1, 2 } }, { 3, { 1, 0, 1 } } };
     for (const Case& k : cases) {
-        Commands c({ { kNote, Codes({ N(1), kBar, N(2), 0x6353, N(3) }) } });
+        SCOPED_TRACE(k.mode);
+        const QString before = Codes({ N(1), kBar, N(2), 0x6353, N(3) });
+        Commands c({ { kNote, before } });
         c.editor.select(0, 5);
         c.commands->ApplyRhythmPattern(k.mode);
-        EXPECT_EQ(Hex(c.line()),
-            Hex(Codes({ N(1, 0, 0, k.durations[0]), kBar, N(2, 0, 0, k.durations[1]), 0x6353,
-                N(3, 0, 0, k.durations[2]) })))
-            << k.mode;
         EXPECT_EQ(c.editor.SelLength(), 5);
-        EXPECT_EQ(c.undo->getUndoCount(), 1);
+        expectStep(c, before,
+            Codes({ N(1, 0, 0, k.durations[0]), kBar, N(2, 0, 0, k.durations[1]), 0x6353,
+                N(3, 0, 0, k.durations[2]) }));
     }
     Commands dotted({ { kNote, Codes({ N(1), kDot, N(2) }) } });
     dotted.editor.select(0, 3);
     dotted.commands->ApplyRhythmPattern(4);
-    EXPECT_EQ(Hex(dotted.line()), Hex(Codes({ N(1, 0, 0, 1), kDot + 1, N(2, 0, 0, 2) })));
+    expectStep(dotted, Codes({ N(1), kDot, N(2) }), Codes({ N(1, 0, 0, 1), kDot + 1, N(2, 0, 0, 2) }));
 
     ScopedPrompts prompts;
     Commands wrong({ { kNote, Codes({ N(1), N(2), kDot, N(3) }) } });
@@ -129,25 +172,28 @@
         { { N(1), kBar, N(2) }, 0, 3, 0, { N(1, 1), 0x6355, N(2, 3) } },
     };
     for (const Case& k : cases) {
-        Commands c({ { kNote, Codes({}) } });
-        const QString text = Codes(k.before);
-        c.editor.setSelText(text);
+        const QString before = Codes(k.before);
+        SCOPED_TRACE(::testing::Message() << k.mode << " " << Hex(before));
+        Commands c({ { kNote, before } });
         c.editor.select(k.start, k.length);
         c.commands->ApplySlur(k.mode);
-        EXPECT_EQ(Hex(c.line()), Hex(Codes(k.after))) << k.mode << " " << Hex(text);
         EXPECT_EQ(c.editor.SelStart(), k.start);
         EXPECT_EQ(c.editor.SelLength(), k.length);
+        expectStep(c, before, Codes(k.after));
     }
     // Grace notes keep their font and go to their arc block; "(" becomes ")".
-    Commands g({ { kNote, Codes({ N(1), N(2), N(3, 2), u'(', N(4) }) }, { kSong, QStringLiteral("一") } });
+    const QString open = Codes({ N(1), N(2), N(3, 2), u'(', N(4) });
+    Commands g({ { kNote, open }, { kSong, QStringLiteral("一") } });
     markGrace(g);
     g.editor.select(3, 1);
     g.editor.setSelFontName(kGrace);
+    g.undo->Reset();
     g.editor.select(0, 5);
     g.commands->ApplySlur(0);
-    EXPECT_EQ(Hex(g.line()), Hex(Codes({ N(1, 1), N(2, 2), N(3, 3), u')', N(4, 3) })));
-    EXPECT_EQ(g.formatAt(2).font, kGrace);
-    EXPECT_EQ(g.formatAt(2).color, QColor(Qt::red).rgb());
+    expectGrace(g);
+    expectStep(g, open, Codes({ N(1, 1), N(2, 2), N(3, 3), u')', N(4, 3) }));
+    expectGrace(g);
+    EXPECT_EQ(g.formatAt(3).font, kGrace);
 }
 
 TEST(NoteCommands, Triplets)
@@ -164,20 +210,22 @@
         { 3, { N(1), N(2) }, { N(1), N(2) } }, // wrong count: nothing
     };
     for (const Case& k : cases) {
-        Commands c({ { kNote, Codes({}) } });
-        const QString text = Codes(k.before);
-        c.editor.setSelText(text);
-        c.editor.select(0, int(text.size()));
+        const QString before = Codes(k.before);
+        SCOPED_TRACE(::testing::Message() << k.kind << " " << Hex(before));
+        Commands c({ { kNote, before } });
+        c.editor.select(0, int(before.size()));
         c.commands->MarkTriplet(k.kind);
-        EXPECT_EQ(Hex(c.line()), Hex(Codes(k.after))) << k.kind;
-    }
-    // A lyric inside the selection keeps its character.
+        expectStep(c, before, Codes(k.after));
+    }
+    // A lyric inside the selection keeps its character and its font.
     Commands lyric({ { kNote, Codes({ N(1), N(2), N(3) }) } });
     lyric.editor.select(1, 1);
     lyric.editor.setSelFontName(kSong);
+    lyric.undo->Reset();
     lyric.editor.select(0, 3);
     lyric.commands->MarkTriplet(2);
-    EXPECT_EQ(Hex(lyric.line()), Hex(Codes({ N(1, 8), N(2), N(3, 9) })));
+    expectStep(lyric, Codes({ N(1), N(2), N(3) }), Codes({ N(1, 8), N(2), N(3, 9) }));
+    EXPECT_EQ(lyric.formatAt(1).font, kSong);
 }
 
 TEST(NoteCommands, ArcFormsRepeatSignsAndMarks)
@@ -191,12 +239,14 @@
     EXPECT_EQ(r.undo->getUndoCount(), 1);
     // And back: "取消连音线" keeps the new sign and the lyric.
     r.commands->ConvertSelChars();
-    EXPECT_EQ(Hex(r.line()), Hex(Codes({ 0x6363, N(1), N(2), kRest })));
+    expectSteps(r,
+        { Codes({ kBar, N(1), N(2), kRest }), Codes({ 0x6363, N(1, 2), N(2, 2), kRest + 6 }),
+            Codes({ 0x6363, N(1), N(2), kRest }) });
     // "$" gives "^".
     Commands d({ { kNote, Codes({ u'$', N(1) }) } });
     d.editor.select(0, 2);
     d.commands->DoNoteMark(7);
-    EXPECT_EQ(Hex(d.line()), Hex(Codes({ u'^', N(1, 2) })));
+    expectStep(d, Codes({ u'$', N(1) }), Codes({ u'^', N(1, 2) }));
     // Kind 8 needs a repeat sign first; kind 7 a bar line.
     Commands m({ { kNote, Codes({ N(1), kBar, 0x6358, N(2) }) } });
     m.editor.select(0, 2);
@@ -214,12 +264,15 @@
     m.editor.setSelStart(1);
     m.commands->DoNoteMark(10);
     EXPECT_EQ(m.line()[1], QChar(char16_t(0x6358)));
+    // The two refused marks left no step between the start and the converted sign.
+    expectSteps(m,
+        { Codes({ N(1), kBar, 0x6358, N(2) }), Codes({ N(1), kBar, 0x636D, N(2, 2) }), m.line() });
     // ResetNoteFont adds the arc forms and collapses the selection.
     Commands a({ { kNote, Codes({ N(1), 0x6351 }) } });
     a.editor.select(0, 2);
     a.commands->ResetNoteFont();
-    EXPECT_EQ(Hex(a.line()), Hex(Codes({ N(1, 2), 0x6354 })));
     EXPECT_EQ(a.editor.SelLength(), 0);
+    expectStep(a, Codes({ N(1), 0x6351 }), Codes({ N(1, 2), 0x6354 }));
 }
 
 TEST(NoteCommands, MarksNeedANotationLine)
@@ -235,6 +288,7 @@
         QStringList({ QStringLiteral("必须插入到简谱行!"), QStringLiteral("必须插入到简谱行或“1=”行!"),
             QStringLiteral("该记号应插入简谱行。") }));
     EXPECT_EQ(c.undo->getUndoCount(), 0);
+    const QString untouched = c.editor.Text();
     // On the key line an accidental is allowed.
     c.editor.setSelStart(6);
     c.commands->markAccidental(1);
@@ -247,6 +301,15 @@
     c.commands->insertKeyChange(13);
     EXPECT_EQ(c.editor.Text().back(), QChar(char16_t(0x5F9B)));
     EXPECT_EQ(c.editor.SelFontName(), kNote);
+    EXPECT_EQ(c.formatAt(c.editor.TextLength() - 1).font, kSymbol);
+    // The two accidentals and the key change are a step each, on whichever line they went in.
+    const QString marked = c.editor.Text();
+    EXPECT_EQ(c.undo->getUndoCount(), 3);
+    c.undo->undo(3);
+    EXPECT_EQ(Hex(c.editor.Text()), Hex(untouched));
+    EXPECT_EQ(c.undo->getUndoCount(), 0);
+    c.undo->Redo(3);
+    EXPECT_EQ(Hex(c.editor.Text()), Hex(marked));
     EXPECT_EQ(c.formatAt(c.editor.TextLength() - 1).font, kSymbol);
 }
 
@@ -270,8 +333,10 @@
         Commands c({ { kNote, Codes({ kBar, N(1) }) } });
         c.editor.select(1, 1);
         c.commands->InsertRepeatCountSign();
-        const QString expected = k.inserted ? Codes({ kBar, k.inserted }) : Codes({ kBar, N(1) });
-        EXPECT_EQ(Hex(c.line()), Hex(expected)) << k.answer.value_or(QStringLiteral("cancel")).toStdString();
+        SCOPED_TRACE(k.answer.value_or(QStringLiteral("cancel")).toStdString());
+        const QString before = Codes({ kBar, N(1) });
+        const QString expected = k.inserted ? Codes({ kBar, k.inserted }) : before;
+        expectStep(c, before, expected);
     }
 }
 
@@ -290,6 +355,9 @@
     EXPECT_EQ(initArc, 1);
     EXPECT_EQ(Hex(c.line()), Hex(Codes({ N(1, 1, 0, 2), N(2), N(3), N(4) })));
     EXPECT_EQ(c.editor.SelFontName(), kNote);
+    EXPECT_EQ(c.formatAt(2).font, QStringLiteral("KORVA_Note_yy2"));
+    // Redone, the grace notes are in their font again.
+    expectStep(c, Codes({ N(1, 1, 0, 2) }), Codes({ N(1, 1, 0, 2), N(2), N(3), N(4) }));
     EXPECT_EQ(c.formatAt(2).font, QStringLiteral("KORVA_Note_yy2"));
     EXPECT_EQ(c.undo->getUndoCount(), 1);
     c.commands->graceNoteDialog = [](int, int) { return GraceNoteChoice { false, { N(2) } }; };
@@ -307,4 +375,36 @@
     c.editor.select(3, 2);
     c.commands->ToggleLyricUnderline();
     EXPECT_TRUE(c.editor.SelUnderline());
-}
+    // A change of format alone is a step as well, taken now if it is still pending.
+    c.undo->FlushSnapshot();
+    EXPECT_EQ(c.undo->getUndoCount(), 1);
+    c.undo->undo(1);
+    EXPECT_FALSE(c.formatAt(3).underline);
+    EXPECT_EQ(c.line(1), QStringLiteral("歌词"));
+    c.undo->Redo(1);
+    EXPECT_TRUE(c.formatAt(4).underline);
+}
+
+TEST(NoteCommands, CommandsInARowAreStepsOfTheirOwn)
+{
+    const QString raised = Codes({ N(1, 0, 5), N(2, 0, 5) });
+    const QString plain = Codes({ N(1), N(2) });
+    const QString slurred = Codes({ N(1, 1), N(2, 3) });
+    const QString shortened = Codes({ N(1, 1, 0, 2), N(2, 3, 0, 2) });
+    Commands c({ { kNote, raised } });
+    c.editor.select(0, 2);
+    c.commands->SetNoteOctave(1);
+    c.commands->ApplySlur(0);
+    c.commands->SetNoteDuration(3);
+    expectSteps(c, { raised, plain, slurred, shortened });
+    // Two steps at once.
+    c.undo->undo(2);
+    EXPECT_EQ(Hex(c.line()), Hex(plain));
+    EXPECT_EQ(c.undo->getUndoCount(), 1);
+    EXPECT_EQ(c.undo->getRedoCount(), 2);
+    // A command after an undo takes the place of the steps undone.
+    c.editor.select(0, 2);
+    c.commands->MarkTriplet(2);
+    EXPECT_EQ(c.undo->getRedoCount(), 0);
+    expectSteps(c, { raised, plain, Codes({ N(1, 8), N(2, 9) }) });
+}
